The flush tests count how often each file and its folder are flushed to the disk, but not when. A writer that flushes a file after it has taken its name, hands it more bytes after the flush, or flushes the folder before the last rename passes today, although a power cut could then leave a short or missing file. The tests should fail on each of these orders in every conversion and writer they already run. They should also cover files committed without a folder flush, a file replaced in several pieces, and files given up before they are finished.

The promise at the top of this test is about order: what the user keeps is flushed before it takes its name. `FlushesOf`, however, only gathers totals. It collects the paths from the `Synced` notes in one vector, the pairs from the `Renaming` notes in a map, and the number of `FolderSynced` notes in an integer. The three containers are joined after `work()` has returned, and by then it is no longer known which note came first.

The device file case shows the gap. A correct writer tells `Synced`, then `Renaming`, then `FolderSynced`, and the present code yields one flush for `SYS.BIN` and one folder flush. If the writer told `Renaming` first and `Synced` second, the map would still lead from the temporary path to `SYS.BIN`. The totals would be the same, one and one, and the case would pass while the central guarantee is broken.

The folder flush has the same problem. With the order `Synced`, `FolderSynced`, `Renaming`, the present counter still reaches 1, which is what the table expects for a device file. Yet a folder flushed before the rename does nothing to make the new name durable. The comment on the `folders` field of the table says the flushes come after the renames, and nothing checks it.

A third fault is a flush that comes too early, with bytes still to be handed over afterwards. The present hook ignores `Written` notes altogether, so such a writer looks exactly like a correct one. This is a realistic mistake for writers that buffer, because the last piece leaves the buffer only when the file is closed.

I judge the order inside the hook, because that is the one place where it is still known. On `Written` I look up whether the same temporary path has already been flushed, and on `Synced` I look up whether it has already been renamed. Each violation becomes a line of text in `outOfOrder` that holds the path, so a failing case says which file went wrong and how. The alternative is to store every note and analyse the list later, but that needs copies of all the strings and a second pass for the same answer.

For the folder I keep a counter, `renamesSinceFolder`, which every `Renaming` raises and every `FolderSynced` sets back to 0. In the wrong order above it ends at 1, and in the right order it ends at 0. The table loop checks it only where the case expects at least one folder flush. The GPX and CSV cases expect none, so a remaining count is correct for them.

I considered requiring exactly one rename before each folder flush, and rejected it. A map page package has several files and a single folder flush, while the KMZ case expects three. Even for three archives, two renames followed by two folder flushes would be a sound order. What matters for durability is that no rename comes after the last folder flush, and the counter states exactly that.

Staged files need some care. Such a file is flushed under its writer's temporary name, renamed to the set's temporary name, and renamed again when the set is committed. The order checks compare the path in the note itself, so the flush is judged against the first rename, which must follow it. The second rename has a different source path and is no fault. The existing loop that follows the chain of renames to the final name stays as it is, so the totals per file are computed as before.

The work file and the section split are expected to have no flush at all, and their renames must not be reported as faults. They are not: both messages in `outOfOrder` need a `Synced` note for the path, and these cases should have none. The shapefile parts behave the same way, and the flush of the folder after the archive's rename sets the counter back to 0.

The writers tell their steps on their own thread, and the hook now does more than append to a container. I put a `std::mutex` around its body so that it remains correct if a conversion writes files on several threads. The order for one temporary file is still meaningful then, because one writer tells all of that file's steps. The `switch` names all five steps, `Staged` included.

`AtomicFile::Commit` can be told to leave the folder flush to its caller, and the table has no case that asks for this. I add one with two small files, `A.JPG` and `B.JPG`, each committed with `false`. Both must be flushed once, with 0 folder flushes. A writer that ignored the argument would give 2, so the case has a clear failing value.

The order checks could also pass for the wrong reason, for instance if no `Written` note ever arrived. One separate test therefore pins the whole sequence. It replaces an existing `SYS.BIN` with three pieces and expects `Staged`, `Written`, `Synced`, `Renaming` and `FolderSynced`. `steps` keeps a step that is told several times in a row just once, so the test does not depend on how many `Written` notes three pieces cause. It also reads the file back and expects `one two three`.

The last gap is a file that is never finished. The new test gives up an `AtomicFile` through `Abort` and an `OutputFile` through its destructor, each over an earlier file with half of the new content written. It expects no flush, no rename and no folder flush, and it compares the folder's contents with those from before, which also reveals a temporary file left behind. This cannot go into the table as it stands, because the earlier files have to exist before counting begins and the loop empties the folder for each case.

The existing expectations on file totals and folder totals keep their values, and the new checks stand beside them. The writers document that the finished temporary file is flushed, then renamed, and that the folder is flushed after the renames, so the present program should satisfy all of this. I also include `<functional>`, since the file uses `std::function` directly, along with `<algorithm>` and `<mutex>` for the new hook.

@@ -1,10 +1,14 @@
-// What the user keeps is flushed to the disk once a file, before it takes its name: outputs,
-// every file of a map page package, archives, device files. The section files a scan makes again from the
+// What the user keeps is flushed to the disk once a file, after its last byte and before it takes its name: outputs,
+// every file of a map page package, archives, device files. Where the folder is flushed too, that
+// comes after the last rename. The section files a scan makes again from the
 // LOG at every run, and other work files, are not flushed at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -28,25 +32,46 @@
   Counts files;  // by the name of the file each one became (a staged file's writer flushes a
                  // temporary file that the set's commit renames again)
   int folders = 0;
+  int renamesSinceFolder = 0;           // renames told after the last flush of a folder
+  std::vector<std::string> outOfOrder;  // bytes after a file's flush, a flush after its rename
+  std::vector<WriteStep> steps;         // as told, a step told several times in a row kept once
 };
 
 Flushed FlushesOf(const std::function<void()>& work) {
+  Flushed flushed;
+  std::mutex telling;  // each writer tells its steps on its own thread
   std::vector<std::string> synced;
   std::map<std::string, std::string> renamed;
-  int folders = 0;
   SetWriteStepHookForTest([&](const WriteStepNote& note) {
-    if (note.step == WriteStep::Synced) synced.push_back(note.temp);
-    if (note.step == WriteStep::Renaming) renamed[note.temp] = note.target;
-    if (note.step == WriteStep::FolderSynced) ++folders;
+    const std::lock_guard<std::mutex> lock(telling);
+    switch (note.step) {
+      case WriteStep::Staged:
+        break;
+      case WriteStep::Written:
+        if (std::find(synced.begin(), synced.end(), note.temp) != synced.end())
+          flushed.outOfOrder.push_back("written after its flush: " + note.temp);
+        break;
+      case WriteStep::Synced:
+        if (renamed.count(note.temp) != 0) flushed.outOfOrder.push_back("flushed after its rename: " + note.temp);
+        synced.push_back(note.temp);
+        break;
+      case WriteStep::Renaming:
+        renamed[note.temp] = note.target;
+        ++flushed.renamesSinceFolder;
+        break;
+      case WriteStep::FolderSynced:
+        ++flushed.folders;
+        flushed.renamesSinceFolder = 0;
+        break;
+    }
+    if (flushed.steps.empty() || flushed.steps.back() != note.step) flushed.steps.push_back(note.step);
   });
   work();
   SetWriteStepHookForTest(nullptr);
-  Flushed flushed;
   for (std::string path : synced) {
     for (auto it = renamed.find(path); it != renamed.end(); it = renamed.find(path)) path = it->second;
     ++flushed.files[fs::path(path).filename().string()];
   }
-  flushed.folders = folders;
   return flushed;
 }
 
@@ -89,7 +114,7 @@
     const char* what;
     std::function<void()> work;
     bool kept;    // each file of the folder once; else none
-    int folders;  // flushes of the folder after its renames
+    int folders;  // flushes of the folder, the last of them after the last rename
   } cases[] = {
       {"a section split of a scan",
        [&] {
@@ -108,6 +133,16 @@
                    AtomicWriteResult::Ok);
        },
        true, 1},
+      {"files whose folder is left to the caller",
+       [&] {
+         for (const char* name : {"A.JPG", "B.JPG"}) {
+           AtomicFile file;
+           ASSERT_TRUE(file.Open((Out() / name).string()));
+           ASSERT_TRUE(file.Write("photo", 5));
+           EXPECT_TRUE(file.Commit(false));
+         }
+       },
+       true, 0},
       {"a map page copied with its data files",
        [&] {
          fs::remove_all(Out());
@@ -142,7 +177,48 @@
     ASSERT_FALSE(krvtest::ListFiles(Out()).empty());
     EXPECT_EQ(flushed.files, c.kept ? OnceEach(Out()) : Counts{});
     EXPECT_EQ(flushed.folders, c.folders);
-  }
+    EXPECT_EQ(flushed.outOfOrder, std::vector<std::string>{});
+    if (c.folders > 0) {
+      EXPECT_EQ(flushed.renamesSinceFolder, 0);
+    }
+  }
+}
+
+TEST_F(Flushes, AFileReplacedInPiecesTakesItsStepsInOrder) {
+  const fs::path target = Out() / "SYS.BIN";
+  krvtest::WriteFile(target, "earlier");
+  const Flushed flushed = FlushesOf([&] {
+    AtomicFile file;
+    ASSERT_TRUE(file.Open(target.string()));
+    ASSERT_TRUE(file.Write("one ", 4));
+    ASSERT_TRUE(file.Write("two ", 4));
+    ASSERT_TRUE(file.Write("three", 5));
+    EXPECT_TRUE(file.Commit());
+  });
+  const std::vector<WriteStep> inOrder = {WriteStep::Staged, WriteStep::Written, WriteStep::Synced,
+                                          WriteStep::Renaming, WriteStep::FolderSynced};
+  EXPECT_EQ(flushed.steps, inOrder);
+  EXPECT_EQ(flushed.files, OnceEach(Out()));
+  EXPECT_EQ(krvtest::ReadFile(target), "one two three");
+}
+
+TEST_F(Flushes, AFileGivenUpIsNeitherFlushedNorNamed) {
+  krvtest::WriteFile(Out() / "SYS.BIN", "earlier");
+  krvtest::WriteFile(Out() / "TRACK.GPX", "earlier");
+  const krvtest::FolderContents before = krvtest::ReadFolder(Out());
+  const Flushed flushed = FlushesOf([&] {
+    AtomicFile device;
+    ASSERT_TRUE(device.Open((Out() / "SYS.BIN").string()));
+    ASSERT_TRUE(device.Write("half", 4));
+    device.Abort();
+    OutputFile output;  // never closed: its destructor gives it up
+    ASSERT_TRUE(output.Open((Out() / "TRACK.GPX").string(), OutputFile::Binary));
+    output.Write("half");
+  });
+  EXPECT_EQ(flushed.files, Counts{});
+  EXPECT_EQ(flushed.folders, 0);
+  EXPECT_EQ(flushed.renamesSinceFolder, 0);
+  EXPECT_EQ(krvtest::ReadFolder(Out()), before);
 }
 
 }  // namespace
